The test for the built-in test page accepts any ink in a text line's box as proof that the line was printed. The page also draws a frame, rules, a scale and grey boxes, so a mark from one of those could hide a lost line. In vector mode, each listed line should count as printed only when its characters themselves put ink in its box. The banded page's text is not looked at line by line either. With substitution off, it should show ink in the same places and send no characters as print commands.

The vector-mode test renders the decoded stream, finds the frame's corner, works out a box for each text line and counts the inked dots in it. The line passes when that count is above zero. The check therefore proves that something is drawn in the box, not that the line's text is what is drawn there.

That distinction matters on this page. It carries a frame, rules with a millimetre scale and a row of grey boxes, and several of the listed lines are labels for exactly those things. The scale numbers and rule labels probably sit close to the marks they name. If the driver dropped one of these labels, a tick or rule end that reaches into the box would be enough to keep the test green.

Take the label "scale 1". Its place is 18.5 mm across and 31 mm down at 6 pt, so at 600 dpi its box starts 437 dots right of and 732 dots below the printable area's origin, and it measures 188 by 50 dots. Suppose the label is lost and a one-dot rule crosses the whole box. The count is then 188, the present comparison asks for more than 0, and the line passes although no digit is on the page.

What I want to compare against is the same page without its text. The decoder gives me the commands as a list, and characters can only come from `Char`, `CharRun` and `PositionedRun`. I copy the stream, erase those three kinds of command and render the copy. Whatever ink remains in a box belongs to something other than text, so the requirement becomes that the full page has more ink in the box than the bare one.

With the lost label above, both renderings have 188 dots in the box, and 188 is not greater than 188, so the test fails. If the label is printed and adds 300 dots that the rule does not cover, the counts are 488 and 188 and the line passes. Since a count cannot be negative, having more ink than the bare page also implies having some ink at all, so the old requirement is still included in the new one.

I considered shrinking or shifting the boxes to avoid the neighbouring marks. That would tie the test to the exact lengths of ticks and rules in the drawing code, and it would break or go blind again when those change. Looking at the pen position of each text command is another possibility, but then I would have to decide how the pen relates to the top of the type, and characters leave the position unknown. Comparing two pictures needs neither assumption.

Erasing commands has one side effect to think about. The printer's position becomes unknown after characters, whereas in the copy it stays where the last command left it. Drawing that follows text should set its own position anyway, so the remaining marks should land where they did before; the driver probably emits a move there. The fonts and glyph definitions stay in the list, and they draw nothing by themselves.

The comparison would quietly fall back to the old one if the bare rendering came out empty. I therefore require that its canvas has the same width as the full page and that it holds some ink, which the frame, rules and picture provide. The printable area's origin is still taken from the full page and is then used for both pictures, so both counts cover the same dots.

The other gap is the banded page. In banding mode the page goes out as raster, so it shows the same layout without involving the text commands at all. Checking the same boxes there confirms that the list of places is right for the page itself and that banding does not lose a line. It needs only the plain above-zero check, because there are no characters to take out.

For that reason the banded case also states that none of the three character commands occurs and that the stream holds more than one image. The second expectation follows from the size of the driver's images, which are at most an inch of rows, while the text lines alone reach from 8 mm to beyond 118 mm down the page. I keep this case to substitution off, because resident fonts have no part in a page that is sent as raster.

Both cases need the frame search and the box count, so these move out of the test body into two small functions next to the list of lines. The arithmetic stays as it is: the 2 mm inset still rounds to 47 dots, the search still covers the top-left quarter in each direction, and the box is still 8 mm wide and as high as the type size. `POINT` already comes with the Windows types and serves for the origin. The only new include is `<algorithm>`, for `std::count_if`; `std::erase_if` for vectors comes with `<vector>`.

A failing line should say why it fails. The vector message gives the total dots in the box and how many of them are there without text, so a reader can tell an empty box from one filled by a neighbouring mark. It names the box by its millimetres in the printable area instead of by sheet dots, since those are the numbers in the list of lines and can be looked up directly.

@@ -1,7 +1,10 @@
 // The built-in test page printed in vector mode: every line of its text
-// reaches the page (each line's box on the decoder's picture holds ink), in
-// downloaded glyphs or, with substitution on, the Japanese lines in the
-// double-byte device fonts; and the vector job is a fraction of the banded one.
+// reaches the page (each line's box on the decoder's picture holds ink that
+// only its characters put there), in downloaded glyphs or, with substitution
+// on, the Japanese lines in the double-byte device fonts. In banding mode the
+// same boxes hold ink and no character goes as a command; and the vector job
+// is a fraction of the banded one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +13,8 @@
 #include "text_fixture.h"
 
 namespace {
+
+constexpr double kDotsPerMm = 600 / 25.4;
 
 struct TextLine {
     std::string what;
@@ -30,6 +35,32 @@
     v.push_back({"Minchou line", 10, y, 12});
     v.push_back({"Gothic line", 10, y + 7, 12});
     return v;
+}
+
+// The commands that print characters, whatever the font.
+bool PrintsText(const QrixCommand& c) { return c.Is("Char") || c.Is("CharRun") || c.Is("PositionedRun"); }
+
+// The printable area's place on the sheet, from the page frame's corner (2 mm
+// into the printable area); false when no frame is found.
+bool FindPrintableArea(const QrixCanvas& page, POINT* origin) {
+    const int inset = static_cast<int>(std::lround(2 * kDotsPerMm));
+    for (int y = 0; y < page.height / 4; ++y)
+        for (int x = 0; x < page.width / 4; ++x)
+            if (page.Ink(x, y)) {
+                *origin = {x - inset, y - inset};
+                return true;
+            }
+    return false;
+}
+
+// The dots of ink in a text line's box: 8 mm from its start, as high as its type.
+int LineInk(const QrixCanvas& page, POINT origin, const TextLine& l) {
+    const int x0 = origin.x + static_cast<int>(l.xmm * kDotsPerMm), y0 = origin.y + static_cast<int>(l.ymm * kDotsPerMm);
+    const int w = static_cast<int>(8 * kDotsPerMm), h = static_cast<int>(l.pt * 600 / 72);
+    int ink = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) ink += page.Ink(x, y);
+    return ink;
 }
 
 class TestPageTextTest : public TextJobTest {
@@ -59,25 +90,18 @@
         EXPECT_EQ(s.Count("Image"), 1u) << "one raster image, the picture: text and rules are vector commands";
         const QrixCanvas page = QrixRenderSheet(s, 0);
         ASSERT_GT(page.width, 0);
-        // The page frame's corner (2 mm into the printable area) gives the
-        // printable area's place on the sheet.
-        const double dpmm = 600 / 25.4;
-        int fx = -1, fy = -1;
-        for (int y = 0; y < page.height / 4 && fy < 0; ++y)
-            for (int x = 0; x < page.width / 4; ++x)
-                if (page.Ink(x, y)) {
-                    fx = x, fy = y;
-                    break;
-                }
-        ASSERT_GE(fy, 0) << "the frame is on the page";
-        const int ox = fx - static_cast<int>(std::lround(2 * dpmm)), oy = fy - static_cast<int>(std::lround(2 * dpmm));
+        // The same page without its characters shows the ink that is not text.
+        QrixStream rest = s;
+        std::erase_if(rest.commands, PrintsText);
+        const QrixCanvas bare = QrixRenderSheet(rest, 0);
+        ASSERT_EQ(bare.width, page.width);
+        ASSERT_GT(bare.CountInk(), 0) << "the frame, the rules and the picture stay";
+        POINT origin = {};
+        ASSERT_TRUE(FindPrintableArea(page, &origin)) << "the frame is on the page";
         for (const TextLine& l : TestPageLines()) {
-            const int x0 = ox + static_cast<int>(l.xmm * dpmm), y0 = oy + static_cast<int>(l.ymm * dpmm);
-            const int w = static_cast<int>(8 * dpmm), h = static_cast<int>(l.pt * 600 / 72);
-            int ink = 0;
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x0 + w; ++x) ink += page.Ink(x, y);
-            EXPECT_GT(ink, 0) << l.what << ": its box at (" << x0 << ", " << y0 << ") holds no ink";
+            const int ink = LineInk(page, origin, l), other = LineInk(bare, origin, l);
+            EXPECT_GT(ink, other) << l.what << ": its box at (" << l.xmm << ", " << l.ymm << ") mm holds " << ink
+                                  << " dots of ink, " << other << " of them without any text";
         }
         // Which fonts print the Japanese lines.
         bool dbcsFont = false;
@@ -86,6 +110,22 @@
         EXPECT_EQ(dbcsFont, bSubst != FALSE) << "Minchou and Gothic resident fonts only with substitution";
         EXPECT_GT(s.Count("DefineGlyph"), 0u) << "the Latin faces go as downloaded glyphs";
     }
+}
+
+// The banded page is raster throughout: its text lines show in the same boxes
+// without a single character command.
+TEST_F(TestPageTextTest, EveryTextLineInksThePageInBandingMode) {
+    const QrixStream s = QrixDecode(PrintTestPage(TRUE, FALSE));
+    ASSERT_TRUE(s.ok()) << s.ErrorText();
+    EXPECT_GT(s.Count("Image"), 1u) << "the page goes as several raster images";
+    EXPECT_EQ(std::count_if(s.commands.begin(), s.commands.end(), PrintsText), 0) << "the text is in the raster";
+    const QrixCanvas page = QrixRenderSheet(s, 0);
+    ASSERT_GT(page.width, 0);
+    POINT origin = {};
+    ASSERT_TRUE(FindPrintableArea(page, &origin)) << "the frame is on the page";
+    for (const TextLine& l : TestPageLines())
+        EXPECT_GT(LineInk(page, origin, l), 0)
+            << l.what << ": its box at (" << l.xmm << ", " << l.ymm << ") mm holds no ink";
 }
 
 // The picture is a raster image in both jobs; the rest of the page is
